Long options have to be typed in full today: `wpg encode --dep 4` is refused as an unknown option, although --dep can only mean --depth there. Please accept a shortened long option wherever it fits a single option of the command in use, with or without `=value`. If it fits several, refuse it and name the candidates, so the user knows what to type. Fully spelled options must keep their meaning, including --json beside --json-lines. Shortened --help and --version should also work in place of a command. Messages about an accepted shortened option should give its full name.

A long option is looked up in one step at present. The parser cuts the argument at the equals sign, stores the first part in spelled, and passes everything after the two dashes to OptionNamed. That function returns null when no option has the name or alias, and a null option ends in the "unknown option" message. So a name that is one letter short gets the same answer as a name that is pure nonsense, even when the command has only one option it could mean.

Take encode with --dep=4. Under the present lines spelled is "--dep", OptionNamed("dep") probably finds nothing, and the user reads "unknown option '--dep' for encode". With the new lookup, the null result leads to a search of the options that encode accepts. The only one I expect to start with "dep" is --depth, so option points at it, spelled becomes "--depth", and the value "4" is cut from the argument exactly as it would be for the full spelling.

The search needs the table itself, because OptionNamed answers only for whole names. The table's header declares OPTIONS and OPTION_COUNT, and each OptionSpec carries its long name, an optional alias and the commands it goes with. That is enough to do the work here without asking anything new of the table. It also means that an option added to the table later can be shortened without further work in the parser.

The exact lookup has to stay first, and the search must run only when it fails. Otherwise --json would match both --json and --json-lines and become ambiguous, which would break a spelling that scripts use today. With this order a complete name never reaches the search. The same order covers a complete name that belongs to another command: OptionNamed finds it, the search is skipped, and the existing test of the command bits refuses it as before.

I restrict the search to the options of the current command instead of searching the whole table. Searching everything would make a short form ambiguous because of an option that the command does not take, and the message would then suggest something that is refused on the next try. With the restriction, a start that fits only another command's option finds no candidates, option stays null, and the familiar "unknown option" message follows. The comment above that refusal should say so, since it already explains how options of other commands are treated.

When several options fit, guessing would be wrong, and picking the first in table order would make the meaning depend on how the table happens to be sorted. So the parser refuses and names the candidates. For info with --js, the present answer is "unknown option '--js' for info". The new one is "ambiguous option '--js' for info: it could be --json or --json-lines", assuming the table lists the two in that order. The user can see from it how much more to type.

Aliases need a little care. An option whose long name and alias share a beginning must count once, or it would be ambiguous with itself. Testing both names in one condition and storing the option, not the matched name, takes care of that. The candidates are then listed by their long names even if the alias was what matched, which is acceptable because the long name is always a valid spelling.

An empty name is the other trap. The argument "--=4" leaves only "--" in spelled, so the part after the dashes is empty, and an empty text is the start of every name. Without a guard it would produce an ambiguity message listing all the command's options, or be accepted outright if the command had just one. The helper therefore refuses an empty text, and "--=4" still ends as an unknown option.

I replace spelled with the full name once a single candidate is chosen. Later messages that quote spelled, such as one about a missing value, then tell the user which option was understood. That matters more for a shortened form than for a complete one, because the user may have had another option in mind. In the refusals for an ambiguous or unknown name, spelled still holds what was typed, which is what the user needs to recognise there.

The first argument is handled separately, since --help and --version are compared there as whole strings. It would be odd if --vers worked after a command but not on its own, so I accept shortened forms there too. Only these two options can stand in that position, and they differ in their first letter, so no ambiguity is possible: "--v" gives the version, although after a command it would also fit --verbose. The length test keeps a lone "--" or "-" from counting as a start of "--help". The plain words help and version remain whole words, because they are commands and not options.

I considered suggesting the nearest option in the error message instead of accepting the short form. That would still make the user type the command again when there is no doubt about the meaning, and it needs a notion of similarity that is harder to justify than a common beginning. The cost of accepting short forms is that an option added later can make one ambiguous. The full spelling is the safe choice for scripts, and it is not affected.

Tests should pin down a shortened option with an attached value and with a separate one, an ambiguous start whose message names both candidates, and --json still setting json alone. They should also cover a start that fits only another command's option, the empty name in "--=4", and "--vers" and "--h" as the only argument. For comparing the beginnings I use starts_with on std::string_view. The host headers already rely on C++20 with a defaulted comparison operator, so this asks for no newer language version, only for one more standard include.

@@ -4,13 +4,15 @@
  * other, so their order on the command line does not matter there. For info and check the operands
  * stay as inputs; for decode and encode MakeTasks pairs each input with an output, the output's
  * name settling the format when --format does not. Paths are worked out as text, and FoldedCase
- * decides which names count as the same file.
+ * decides which names count as the same file. A long option may be shortened to any start of its
+ * name that fits no other option of the command.
  */
 #include "tool/command_line.h"
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tool/option_table.h"
 
@@ -26,6 +28,47 @@
     }
     *value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Whether name begins with text; the whole name counts too. An empty text, which "--=4" leaves as
+// the option's name, would begin every name and is refused.
+bool IsStartOf(const std::string& text, std::string_view name)
+{
+    return !text.empty() && name.starts_with(text);
+}
+
+// The options of one command that name may be short for: none, the one it stands for, or several
+// when it is too short to tell them apart.
+std::vector<const OptionSpec*> OptionsStarting(const std::string& name, uint32_t commandBit)
+{
+    std::vector<const OptionSpec*> found;
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
+        const OptionSpec& option = OPTIONS[i];
+        // An option that the command does not take must not make a start ambiguous.
+        if ((option.commands & commandBit) == 0) {
+            continue;
+        }
+        // Both names are tested together, so that an option whose alias begins like its long name
+        // is found once and is not ambiguous with itself.
+        if (IsStartOf(name, option.longName) ||
+            (option.alias != nullptr && IsStartOf(name, option.alias))) {
+            found.push_back(&option);
+        }
+    }
+    return found;
+}
+
+// The options' long names for a message: "--a or --b", "--a, --b or --c".
+std::string LongNames(const std::vector<const OptionSpec*>& options)
+{
+    std::string names;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == options.size() ? " or " : ", ";
+        }
+        names += std::string("--") + options[i]->longName;
+    }
+    return names;
 }
 
 // The name without its folder and its last extension: "in/a.tar.gz" gives "a.tar". A dot in first
@@ -356,10 +399,12 @@
         line->command = Command::Encode;
     } else if (command == "check") {
         line->command = Command::Check;
-    } else if (command == "help" || command == "--help" || command == "-h") {
+    } else if (command == "help" || command == "-h" || (command.size() > 2 && IsStartOf(command, "--help"))) {
+        // Only --help and --version can stand in place of a command, so one letter tells them
+        // apart here: "--v" is --version, though after a command it also fits --verbose.
         line->command = Command::Help;
         return true;
-    } else if (command == "--version" || command == "version") {
+    } else if (command == "version" || (command.size() > 2 && IsStartOf(command, "--version"))) {
         line->command = Command::Version;
         return true;
     } else {
@@ -401,6 +446,22 @@
                 size_t equals = argument.find('=');
                 spelled = argument.substr(0, equals);
                 option = OptionNamed(spelled.substr(2));
+                // Only a name that is not complete is looked up as a start, so --json stays itself
+                // although --json-lines begins with it.
+                if (option == nullptr) {
+                    const std::vector<const OptionSpec*> candidates =
+                        OptionsStarting(spelled.substr(2), commandBit);
+                    if (candidates.size() > 1) {
+                        *message = "ambiguous option '" + spelled + "' for " + command + ": it could be " +
+                                   LongNames(candidates);
+                        return false;
+                    }
+                    if (candidates.size() == 1) {
+                        option = candidates[0];
+                        // Messages from here on name the option that was understood.
+                        spelled = std::string("--") + option->longName;
+                    }
+                }
                 // "--name=" counts as having a value, an empty one, so the next argument is not
                 // taken in its place.
                 if (equals != std::string::npos) {
@@ -418,7 +479,7 @@
                 }
             }
             // An option that exists but belongs to another command is refused in the same way as
-            // one that does not exist.
+            // one that does not exist, and so is a start that fits only such options.
             if (option == nullptr || (option->commands & commandBit) == 0) {
                 *message = "unknown option '" + spelled + "' for " + command;
                 return false;
